The speed ratio that the analysis benchmark prints at the end can rest on bad measurements. When ffmpeg fails, the time of the failed call still enters its mean, a ratio appears and the program exits with 0. An analysis that stops well before the end of the hour counts as a fast one. With several repetitions, only the last one counts. The ratio should average the iterations of all repetitions. If an ffmpeg run fails or an analysis falls clearly short of the hour, no ratio should appear and the exit code should be 1.

The closing line of this program is the number that someone compares with the 0.80 target, so I start with what feeds it. Each benchmark function sums its elapsed times in a local `total`, divides that by `state.iterations()` and assigns the result to `analysisSeconds` or `ffmpegSeconds`. After `benchmark::Shutdown()`, `main` prints the ratio if both values are greater than 0. Nothing on that path asks whether the timed work succeeded.

The clearest fault is in `BM_FfmpegNullOneHourAAC`. When `run` returns something other than 0, the function calls `state.SkipWithError("ffmpeg failed")` and then carries on to the `total +=` line. In a range-based loop over the state, Google Benchmark does not leave the loop for the caller, so the remaining iteration runs as well. After the loop, `ffmpegSeconds` gets a positive mean made of failed calls. The report marks the benchmark as failed, but the ratio is still computed from it.

Take an analysis mean of 10 s and an ffmpeg that gives up after 0.2 s in both iterations. The present code stores 0.2 in `ffmpegSeconds` and prints a speed ratio of 0.02, which looks like a dreadful analyzer. If only the first of the two calls fails after 0.2 s and the second takes 8 s, the mean is 4.1 s and the ratio is 0.41, which is worse because it looks believable. With the new code both cases end in a message on stderr and exit code 1, and no ratio is printed.

The analysis side has a quieter version of the same problem. The analyzers are documented to give the analysis of what a file holds when it ends early or is damaged, so a damaged audio file need not raise an error. `BM_WaveformAnalyzerOneHourAAC` records `data.count()` as a counter but never judges it. An analysis that yields 36000 buckets in 5 s, next to an ffmpeg mean of 8 s, would print 1.60, although it covers only half an hour.

The third fault concerns repetitions. The library calls a benchmark function again for each repetition, and each call overwrites the namespace variable with its own mean. Suppose there are two repetitions in which ffmpeg averages 8 s and then 10 s, while the analysis takes 10 s both times. The present code keeps only the second ffmpeg value and prints 1.00. Averaging all four ffmpeg iterations gives 9 s and a ratio of 0.90, which is what somebody who asks for repetitions expects.

All three faults come from the same design: a bare `double` can say neither how many iterations stand behind it nor whether they were good. I therefore replace each variable with a small `Timing` struct that holds the summed seconds, the number of iterations and a `failed` flag. Its `mean()` divides the sum by the count and returns 0 when nothing was timed. That keeps the convention that `main` already relies on, where a benchmark left out by a filter has time 0 and no ratio is printed.

A smaller remedy would be to return from the ffmpeg loop on failure and leave `ffmpegSeconds` at 0. That is not enough with repetitions, because an earlier good repetition would already have stored a positive value, and a later good one would overwrite the evidence of the failure. `main` also could not tell a failure from a filter, and the two need different exit codes. The flag stays set once a failure has happened, which settles both points.

I also considered dropping just the failed iterations and averaging the rest. I decide against it, because both benchmarks work on the same file every time. If one decode of it fails, I have no reason to trust the ratio from the others, and a benchmark that takes this long should say plainly that its result is void.

Counting iterations in `Timing::add` instead of reading `state.iterations()` has a second advantage. The loop now returns right after `SkipWithError`, and I do not want the arithmetic to depend on what the state reports after an early exit. The elapsed time is taken immediately after the timed call and added only once the check has passed. The measured interval is therefore the same as today, and the check itself is not timed.

The limit for the analysis needs some care. At 20 buckets per second, an hour gives 72000 buckets. Demanding exactly that number would be brittle, because encoder padding or the handling of the last partial bucket could probably shift the count by one or so. I set the minimum one second short of the hour, at 71980 buckets. A count of 71999 or 72001 passes, while 71979 fails, and so does the half-hour example. Since the limit is derived from the same constant that is passed to `analyze`, changing the resolution moves both together.

In `main` the failure check goes directly after `benchmark::Shutdown()`, so the library has finished its own report by then. The message goes to stderr, which keeps it out of whatever collects standard output. Returning 1 matches what `main` already does for unrecognized arguments. Anyone who runs this from a script will notice the new exit code, and that is intended: until now a failed ffmpeg decode ended with 0.

Filtered runs keep their behaviour. If only the analysis is selected and succeeds, `ffmpegTiming` has no iterations, its mean is 0, the existing condition is false and the program returns 0 without a ratio. If the one selected benchmark fails, the exit code is 1 even though no ratio was to be expected, because the requested measurement did not succeed. One limitation remains: if someone asks the library for a warm-up phase, those iterations probably enter the sums too, since the function cannot tell them apart.

An exception thrown by `analyze` is a separate matter. These functions do not catch it, so it cannot lead to a misleading ratio, and I leave that path alone. The report line for a successful run also keeps its wording and its format. With one repetition and two good iterations, the sum divided by two is the mean that is printed today, so the comment about 3.0 s and 3.2 s giving 3.1 s still holds.

To verify this, I would put a stub `ffmpeg` that exits with 1 first on the PATH once the audio file exists, and expect exit code 1 and no ratio line. A stub that fails only on its first call should give the same outcome, including when repetitions are requested, because that pins down the lasting flag. A shortened audio file that still opens should trip the bucket check. Finally, a normal run with two repetitions should print means that agree with the averages in the library's own report, apart from small timer overhead.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,8 +24,9 @@
 
 // Times an in-process waveform analysis and a child ffmpeg process on the same audio file, so the
 // two can be compared. Both benchmarks get the file's path from one function, which creates the
-// file if needed before either timing loop starts. Each leaves its mean seconds per iteration in a
-// namespace variable, and main reads the two after the benchmarks have run.
+// file if needed before either timing loop starts. Each adds its good iterations to a Timing in the
+// namespace below, over all repetitions, and main reads the two after the benchmarks have run. If
+// either benchmark failed, main prints no ratio and returns 1.
 extern char** environ;
 
 namespace {
@@ -94,23 +96,59 @@
     return std::make_shared<MediaHolder>(MediaID(), MediaLocator::filePath(path), std::move(descriptor));
 }
 
-// Mean seconds per iteration; 0 means that benchmark has not run.
-double analysisSeconds = 0;
-double ffmpegSeconds = 0;
+// The resolution of the analysed waveform.
+constexpr std::int64_t bucketsPerSecond = 20;
+// The fewest buckets that count as an analysis of the whole generated hour. One second is allowed
+// for padding and rounding at the ends of the file.
+constexpr std::int64_t minimumBuckets = (3600 - 1) * bucketsPerSecond;
+
+// What one benchmark has measured so far. The library calls a benchmark function once per
+// repetition, so the sums run over every call and not just the last one.
+struct Timing {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+    // Stays set once any iteration has failed, whatever later repetitions do.
+    bool failed = false;
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        seconds += std::chrono::duration<double>(elapsed).count();
+        ++iterations;
+    }
+
+    // Reports the failure to the library too. The caller has to leave its timing loop afterwards,
+    // since a range-based loop over the state does not end by itself.
+    void fail(benchmark::State& state, const char* message)
+    {
+        failed = true;
+        state.SkipWithError(message);
+    }
+
+    // Mean seconds per iteration; 0 means that nothing has been timed.
+    double mean() const { return iterations > 0 ? seconds / static_cast<double>(iterations) : 0; }
+};
+
+Timing analysisTiming;
+Timing ffmpegTiming;
 
 void BM_WaveformAnalyzerOneHourAAC(benchmark::State& state)
 {
     auto holder = holderFor(hourFile());
     WaveformAnalyzer analyzer;
-    double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto data = analyzer.analyze(holder, 20, {}, {});
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto data = analyzer.analyze(holder, bucketsPerSecond, {}, {});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(data.minSamples().data());
         state.counters["buckets"] = static_cast<double>(data.count());
-    }
-    analysisSeconds = total / static_cast<double>(state.iterations());
+        // A damaged file is analysed as far as it goes, without an error. Such a run is short, not
+        // fast, so its time must not reach the ratio.
+        if (data.count() < minimumBuckets) {
+            analysisTiming.fail(state, "the analysis covers less than the whole hour");
+            return;
+        }
+        analysisTiming.add(elapsed);
+    }
 }
 // The iteration count is fixed, so two runs of 3.0 s and 3.2 s give a mean of 3.1 s.
 BENCHMARK(BM_WaveformAnalyzerOneHourAAC)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -118,14 +156,18 @@
 void BM_FfmpegNullOneHourAAC(benchmark::State& state)
 {
     const auto& file = hourFile();
-    double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", file, "-f", "null", "-"}) != 0)
-            state.SkipWithError("ffmpeg failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ffmpegSeconds = total / static_cast<double>(state.iterations());
+        const int rc =
+            run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", file, "-f", "null", "-"});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The time of a failed call says nothing about decoding speed.
+        if (rc != 0) {
+            ffmpegTiming.fail(state, "ffmpeg failed");
+            return;
+        }
+        ffmpegTiming.add(elapsed);
+    }
 }
 // Wall time matters here because the decoding happens in a child process, whose CPU time is not
 // this process's own.
@@ -140,6 +182,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // One failed iteration makes the comparison void, even if other repetitions went well.
+    if (analysisTiming.failed || ffmpegTiming.failed) {
+        std::fprintf(stderr, "No speed ratio: %s failed\n",
+                     analysisTiming.failed ? "the waveform analysis" : "the ffmpeg decode");
+        return 1;
+    }
+    const double analysisSeconds = analysisTiming.mean();
+    const double ffmpegSeconds = ffmpegTiming.mean();
     // A filter may leave one benchmark out; its time is then 0 and no ratio is printed. With 8 s
     // for ffmpeg and 10 s for the analysis, the ratio is 0.80.
     if (analysisSeconds > 0 && ffmpegSeconds > 0) {
